Restructure how the readings table's cells are read from and written to the record. Today `WriteReadingCells` builds the edited rows, closes their gaps, compares them and stores them in one body. Counting columns, seeding a row and comparing a row each build a fresh vector of a position's readings just to look at them. Please separate the preparation of the edited rows from the storing, and let those three internal lookups read the record's values in place. The public functions keep their signatures and results, because the readings table window relies on them.

`WriteReadingCells` has two phases that share one scope. The first groups the edits by position in a map and seeds each row with the readings the position has now. The second walks that map, drops the empty cells, compares the outcome with what the record holds and then stores it. The first phase only reads the record, while the second modifies it, but nothing in the signature or the structure says so. A reader has to go through the whole body to be sure that no row is seeded from a record that is already half written.

The second awkwardness is how the code asks what a position holds. `PositionReadings` returns a `std::vector<double>` by value, which suits a caller that keeps the result. `ReadingColumnCount`, however, calls it for every position only to take `size()`. The seeding step calls it to copy the values straight into cells, and the comparison calls it to check equality. In all three places the vector is thrown away at once. The amounts are small, so I treat this as a matter of clarity first: the code says "give me a copy" where it means "look at the record".

I therefore want one internal lookup, `StoredReadings`, which returns a `std::span<const double>` over the record's own storage. The rule for what counts as a reading stays as it is: repeats come first, then a single reading if it is nonzero or has a list line, and otherwise nothing. A vector of repeats converts to such a span implicitly, and a single reading becomes a span of length 1 that starts at `&record.reading[k]`. `PositionReadings` then only copies that span into a vector, so the rule still lives in one place.

Changing the return type of `PositionReadings` itself would be shorter, but it is the wrong trade. The readings table window initialises a `std::vector<double>` from its result, and a span does not convert to a vector implicitly, so that line would stop compiling. It would also hand a view with a limited lifetime to code outside this file. Keeping the span in an anonymous namespace limits that concern to a few lines I can check here.

For the write path I split off two helpers. `RowsWithEdits` takes the record by const reference and returns the map of edited rows, so the compiler now guarantees that this phase changes nothing. `ReadingsOfRow` turns one row of cells into its readings, skipping the empty ones. What remains in `WriteReadingCells` is the loop that compares and stores. I leave the storing inline, because it depends on the position, the decimal separator and the order in which old values are cleared. Moving it out would mean a helper with four parameters and a single call.

The lifetime of the span deserves care, because `record.repeats[k].clear()` invalidates the elements a view of the repeats refers to. In `RowsWithEdits` the values are copied into the row's cells before the function moves on, and the record is const there anyway. In the comparison the span is a temporary that is gone when the condition has been evaluated, before anything in the record is touched. In `ReadingColumnCount` only its size is used. I put the limit into the helper's comment, so that a later use does not hold the view across a write.

The comparison needs a different form, since `std::span` has no `operator==`. `std::ranges::equal` from `<algorithm>` compares the lengths first and then the elements with `==`, which is the same test that two vectors get. A row that comes out the same is therefore still skipped and still does not count as changed, and even a value such as NaN, which never equals itself, behaves as it does now.

Take a position with the repeats 100.2, 100.0 and 99.9, and one edit that empties column 1. Under the present lines the row becomes 100.2, empty, 99.9, the readings become 100.2 and 99.9, and two temporary vectors of three values are built for the seed and the comparison. Under the new lines the row and the readings are the same, the result is still true, and neither temporary exists. For the column count, a longest row of 3 readings gives 4 columns both ways.

Zero is the value most easily broken here. A position with `reading[k]` equal to 0 and a non-empty list line yields a span of length 1 holding 0, so a typed 0 still shows as a reading. With an empty line the span is empty. If an empty cell is written to such a position, the row holds one empty cell, its readings are empty, and the two empty ranges compare equal, so nothing is reported as changed. The comment at the storing branch names `PositionReadings` as the reader of that convention, and it should name the new lookup instead.

Tests should pin the behaviour rather than the helpers, which are internal. Useful cases are the three repeats with the middle one emptied, two edits to the same position in one call, a typed 0 against a position never entered, and a value written over itself, which must return false. I would also check edits to two positions in one call where only one differs, because that exercises the boundary between preparing the rows and storing them. Existing tests of the public functions should pass unchanged.

@@ -15,7 +15,11 @@
     return std::min(LastPositionIndex(record.lastPosition), kLastSlot) + 1;
 }
 
-std::vector<double> PositionReadings(const MeasurementRecord& record, int position) {
+namespace {
+
+// The readings of a position where the record keeps them: its repeats, its one reading, or none. The view
+// holds only until the position is written, so it is not kept across a change of the record.
+std::span<const double> StoredReadings(const MeasurementRecord& record, int position) {
     const auto k = static_cast<std::size_t>(position);
     // Repeats come first: when a position has them, reading[k] holds only their mean, so the table
     // shows the repeats themselves.
@@ -24,29 +28,41 @@
     }
     // A typed 0 is a reading too: its list line tells it from a position never entered.
     if (record.reading[k] != 0 || !record.readingLines[k + 1].empty()) {
-        return {record.reading[k]};
+        return {&record.reading[k], 1};
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<double> PositionReadings(const MeasurementRecord& record, int position) {
+    const std::span<const double> stored = StoredReadings(record, position);
+    return {stored.begin(), stored.end()};
 }
 
 int ReadingColumnCount(const MeasurementRecord& record) {
     std::size_t most = 0;
     for (int k = 0; k < ReadingPositionCount(record); ++k) {
-        most = std::max(most, PositionReadings(record, k).size());
+        most = std::max(most, StoredReadings(record, k).size());
     }
     // One column more than the longest row leaves room for the next repeat; a longest row of 3
     // readings gives 4 columns unless kMaxReadingsPerPosition is smaller.
     return std::min(static_cast<int>(most) + 1, kMaxReadingsPerPosition);
 }
 
-bool WriteReadingCells(MeasurementRecord& record, std::span<const CellEdit> edits, char decimalSeparator) {
+namespace {
+
+// The table's row of every edited position with the edits put in, by position. Only reads the record, so
+// each row starts from the readings held before any of the edits is written.
+std::map<int, std::vector<ReadingCell>> RowsWithEdits(const MeasurementRecord& record,
+                                                      std::span<const CellEdit> edits) {
     std::map<int, std::vector<ReadingCell>> positions;
     for (const CellEdit& edit : edits) {
         // The first edit of a position seeds its row with the readings it has now, so cells that
         // are not edited keep their values.
         auto [cells, first] = positions.try_emplace(edit.position);
         if (first) {
-            const std::vector<double> readings = PositionReadings(record, edit.position);
+            const std::span<const double> readings = StoredReadings(record, edit.position);
             cells->second.assign(readings.begin(), readings.end());
         }
         std::vector<ReadingCell>& row = cells->second;
@@ -55,18 +71,30 @@
         row.resize(std::max(row.size(), static_cast<std::size_t>(edit.reading) + 1));
         row[static_cast<std::size_t>(edit.reading)] = edit.value;
     }
+    return positions;
+}
+
+// The readings a row's cells give, in column order.
+std::vector<double> ReadingsOfRow(const std::vector<ReadingCell>& row) {
+    std::vector<double> readings;
+    for (const ReadingCell& cell : row) {
+        // Empty cells are skipped, so later readings move up and the position keeps no gap.
+        if (cell) {
+            readings.push_back(*cell);
+        }
+    }
+    return readings;
+}
+
+}  // namespace
+
+bool WriteReadingCells(MeasurementRecord& record, std::span<const CellEdit> edits, char decimalSeparator) {
     bool changed = false;
-    for (const auto& [position, cells] : positions) {
-        std::vector<double> readings;
-        for (const ReadingCell& cell : cells) {
-            // Empty cells are skipped, so later readings move up and the position keeps no gap.
-            if (cell) {
-                readings.push_back(*cell);
-            }
-        }
+    for (const auto& [position, cells] : RowsWithEdits(record, edits)) {
+        std::vector<double> readings = ReadingsOfRow(cells);
         // A position whose readings come out the same keeps its record and line untouched and does
         // not count as changed.
-        if (readings == PositionReadings(record, position)) {
+        if (std::ranges::equal(readings, StoredReadings(record, position))) {
             continue;
         }
         changed = true;
@@ -76,7 +104,7 @@
         // them.
         record.repeats[k].clear();
         if (readings.empty()) {
-            // A reading of 0 with an empty line is what PositionReadings reads as never entered.
+            // A reading of 0 with an empty line is what StoredReadings takes as never entered.
             record.reading[k] = 0;
             line.clear();
         } else if (readings.size() == 1) {
